In IsAnyUpgradeAvailable, the rule that a missing house offers nothing, an unbought house offers itself and a bought house offers what it contains is written out separately for the crew house, for the hangar and pier, and for the lighthouse. The copies differ in shape, so any change to how a house is judged has to be made in three places and can easily miss one. Please state that rule once for all four houses, with what each bought house offers kept apart from it. The answer for any passage, and the order in which houses are asked, must stay the same.

IsAnyUpgradeAvailable asks the houses in a fixed order: the crew house, the hangar, the pier and the lighthouse, followed by the passage-wide upgrades. Each house goes through the same decision. If GetPassageHouseById returns null, the house is skipped. If its record is not bought, Buyable decides. If it is bought, something specific to that house decides. The function spells this decision out three times: as an if/else-if around the crew controllers, as a loop with continue for the hangar and pier, and as another if/else-if around the lighthouse controller.

The copies agree today, so this is not a wrong answer that needs correcting. The cost is in maintenance. The sale check sits in an else-if branch twice and in a negated branch once, so a reader has to compare three shapes to be sure that they mean the same thing. A change to how an unbought house counts would need three matching changes. The only part that really differs between houses is what a bought one offers: crew members, vehicles or the lighthouse's next level.

The hangar and pier loop already has the right form, because it handles the null house, then the sale, then the contents. I extend its list to all four ids and move the contents question into a helper, AnyInside, which picks the check by house id. The loop body then holds the common rule, and the crew and lighthouse blocks disappear. A table of ids and function pointers would also work, but it forces one signature on checks that need different things, which is heavy for three kinds of contents. Walking PassageHouses() instead would ask the houses in the order of the stored data and would include any house outside these four ids, so the explicit list is safer.

The order matters little for a boolean result, but I keep it because the existing comment describes each house handing over to the next. The list therefore reads crew, hangar, pier, lighthouse. When the lighthouse has nothing to offer, the loop ends and control reaches the passage-wide lines, so the comment about a bought lighthouse falling through stays true. An unbought house that is not Buyable still reaches continue, and its contents are not examined.

Two details of the contents check need care. The hangar and pier settings are tested with a dynamic_cast to PassageHousePierSettings, and a failed cast means that the house offers nothing. I pass the settings to AnyInside as a pointer rather than a reference, so the cast treats a null pointer exactly as it does now. The lighthouse controller can be null, as PassageComponent documents for a passage without one, so AnyInside tests it before calling UpgradeAvailable. Callers still use the same function with the same parameter, so nothing changes for them.

Take a bought crew house with two crew controllers, where UpgradeAvailable returns false for the first and true for the second. The present crew block returns true at the second controller. Under the new code the loop's first id is HOUSE_CREW, AnyInside walks the same two controllers and returns true, and the function returns true. Now take a passage whose only house is a bought lighthouse with no available upgrade, a balance of 500 and one available passage-wide line priced at 300. The present code leaves the lighthouse block and returns true from the any_of, since 300 is at most 500. The new loop skips the three missing houses, gets false from AnyInside for the lighthouse, and reaches the same any_of with the same result.

A test should pin down each of the four houses in three states: absent, unbought and bought. For an unbought crew house that cannot be bought, a crew member with an available upgrade must not make the result true, because its contents do not count before the purchase. The same case is worth checking for the lighthouse and for a vehicle in the hangar. A bought hangar with no available vehicle should still let the pier answer, and a bought lighthouse with nothing to offer should still let a passage-wide line answer.

@@ -19,6 +19,23 @@
             if (t->UpgradeAvailable(money, level)) return true;
     return false;
 }
+
+// What a bought house has to offer: its crew members, the lighthouse's next level or, for the
+// hangar and the pier, its vehicles.
+bool AnyInside(const PassageComponent& passage, const std::string& houseId,
+               const PassageHouseSettings* settings, double money, int level) {
+    if (houseId == PassageHouseIds::HOUSE_CREW) {
+        for (const auto& c : passage.CrewMemberDataControllers())
+            if (c->UpgradeAvailable(money, level)) return true;
+        return false;
+    }
+    if (houseId == PassageHouseIds::HOUSE_LIGHTHOUSE) {
+        const auto* c = passage.LighthouseDataController();
+        return c != nullptr && c->UpgradeAvailable(money, level);
+    }
+    const auto* pier = dynamic_cast<const PassageHousePierSettings*>(settings);
+    return pier != nullptr && AnyVehicle(passage, *pier, money, level);
+}
 } // namespace
 
 bool PassageUpgradeAvailability::IsAnyUpgradeAvailable(const PassageComponent& passage) {
@@ -27,31 +44,15 @@
     const int level = passage.Continent()->Record().Level;
     // Each house answers only when it has something; otherwise the next one is asked (a bought
     // lighthouse with nothing to offer falls through to the passage-wide upgrades too).
-    if (const auto* crew = passage.GetPassageHouseById(PassageHouseIds::HOUSE_CREW)) {
-        if (crew->Record->IsBought) {
-            for (const auto& c : passage.CrewMemberDataControllers())
-                if (c->UpgradeAvailable(money, level)) return true;
-        } else if (Buyable(*crew->Settings, money, level)) {
-            return true;
-        }
-    }
-    for (const char* id : {PassageHouseIds::HOUSE_HANGAR, PassageHouseIds::HOUSE_PIER}) {
+    for (const char* id : {PassageHouseIds::HOUSE_CREW, PassageHouseIds::HOUSE_HANGAR,
+                           PassageHouseIds::HOUSE_PIER, PassageHouseIds::HOUSE_LIGHTHOUSE}) {
         const auto* house = passage.GetPassageHouseById(id);
         if (house == nullptr) continue;
         if (!house->Record->IsBought) {
             if (Buyable(*house->Settings, money, level)) return true;
             continue;
         }
-        if (const auto* pier = dynamic_cast<const PassageHousePierSettings*>(house->Settings))
-            if (AnyVehicle(passage, *pier, money, level)) return true;
-    }
-    if (const auto* lighthouse = passage.GetPassageHouseById(PassageHouseIds::HOUSE_LIGHTHOUSE)) {
-        if (lighthouse->Record->IsBought) {
-            if (const auto* c = passage.LighthouseDataController())
-                if (c->UpgradeAvailable(money, level)) return true;
-        } else if (Buyable(*lighthouse->Settings, money, level)) {
-            return true;
-        }
+        if (AnyInside(passage, id, house->Settings, money, level)) return true;
     }
     const auto& lines = passage.GeneralUpgradesDatas();
     return std::any_of(lines.begin(), lines.end(), [money](const auto& line) {
